The wizard navigation tests leave gaps. The table that presses every button at every step checks the action and the step, but not what the window is asked to do. A press that wrongly restores the port settings would pass. Links are followed at only a few steps, and neither a machine without ports nor a successful message-centre search is tested. Please cover the window requests for every button and every link at every step, check that ignored presses and links leave the bar alone, and cover those two situations and Finish returning on a second visit to the summary.

A NavResult carries more than the action and the step. It also has four flags, TakeCountryCode, SavePortSettings, RestorePortSettings and FillSmscLists, which tell the wizard window what to do besides showing the step. A flag raised at the wrong moment does visible harm. For example, a stray RestorePortSettings would put old port settings over the ones the operator has just applied.

EveryButtonAtEveryStep looks thorough, but its loop compares only result.Done, nav.Step() and result.Step. The four flags are dropped there. They are compared in ButtonsAfterEachMoveAndWhatTheWindowMustDo, whose table has nine moves, and only five of those are button presses. So for forty of the forty-five button and step pairs, nothing in these two tests looks at the flags.

Take Next at step 6 as an example. The present row expects Action::kStepShown and step 7. If Press also returned FillSmscLists as true, all three comparisons would still succeed. With the requests compared as well, the row expects "nothing", the result renders as "FillSmscLists", and the test fails and names the step and the button.

The obvious way is to give the button table the same four bool columns that the move table has. I decide against it, because a row ending in "false, false, true, false" already makes the reader count columns against the struct, and forty-five such rows would be worse. The file already has a better idea in Bar, which turns state into one readable line. I do the same for the requests with a small helper, Asks, which lists the raised flags by their NavResult names, or says "nothing".

The names come out in declaration order with a space between them, so two raised flags give a string that matches no single name. That keeps the comparison as strict as four separate ones: an extra flag, a missing flag and a swapped flag each change the string. The four EXPECT_EQ lines in the move test can therefore become one without losing a check, and its rows become readable. "Close puts them back" now ends in "RestorePortSettings", where it used to end in "false, false, true, false".

In the button table only two presses ask for anything: Next at step 1 takes the country code, and Back at step 5 restores the port settings. I give the new asks member a default of "nothing", so that only those two rows have to mention it. The file can rely on default member initializers in an aggregate, since it already binds static constexpr members by reference in EXPECT_EQ, which probably means it is built as C++17.

The same loop has a second gap. The class promises that a press on a hidden or disabled button does nothing, but for such a press the loop checks only kNone and an unchanged step. A disabled Back at step 0 that renamed itself would pass. I take the bar before the press and, for rows that expect Action::kNone, compare it with the bar afterwards. I limit this to kNone rows, because the other rows may legitimately change the bar. The message for each comparison is the same step and button text, so I build it once in a local string.

Links need the same treatment. The move table follows kFindSmsc and kTellMore at step 1 and kAdvanced at steps 4 and 6. With nine steps and three links there are twenty-seven pairs, so most are untested there. The class says that a link belongs to its step: step 1 finds or explains the message centre, and step 4 opens the port settings. Following kAdvanced at step 1 should therefore do nothing, and so should kFindSmsc at step 4.

I write those pairs out as a table shaped like the button table, although three exceptions inside two nested loops would take fewer rows. The loops would need logic in the test to decide what is expected, and a mistake there could hide a fault. Explicit rows are dull but can be checked at a glance. Three of them open a step: kFindSmsc goes to 2 and asks for FillSmscLists, kTellMore goes to 3 and asks nothing, and kAdvanced goes from 4 to 5 and asks for SavePortSettings. The other twenty-four keep the step, the bar and the window as they were.

Two public setters need walks of their own. SetPortsAvailable(false) describes a machine without any port, where step 4 is meant to let the wizard go on without a modem. I call it before step 4 is shown and never call SetPortChosen. Next should then be enabled at step 4, and pressing it should show step 6. If the model ignored the setter, Next would wait for a port that the operator cannot choose, and the wizard would be stuck.

The other setter is SearchFound, which says that Next, captioned "&Close" in the search step, stays usable. The realistic route starts from an incomplete step 1, where Next is disabled, because that is where an operator without a number follows the search link. After SearchFound I expect the bar "Next:&Close". I then mark step one complete while the search is still shown, close the search, and expect Next to be enabled at step 1 and to lead to step 4.

I do not assert whether Next is usable in the search before SearchFound when step one is incomplete. The class comment suggests that it is, but this route does not need the answer. For the same reason I leave alone what happens when a chosen port is taken away at step 4, because the class comment only says that a chosen port enables Next.

The Finish walk ends at step 4 with the flag cleared, the button hidden and a press ignored. It does not check that Finish comes back. An implementation that withdrew Finish for good would pass. Three more presses of Next go from 4 to 6, 7 and 8, and there the flag should be set, the button visible and the press answered with Action::kFinish. The port stays chosen from the start of the walk, so Next should be usable at step 4.

The comment at the top of the tests lists what the tables and walks cover and speaks of two walks, so it has to follow. The comment above the button table also needs to mention the requests and the unchanged bar. All of this stays within the public calls of WizardNavigation, so the model itself does not change. The new expectations rest on the class comments and on what the present checks already establish, and they still have to be confirmed by running the tests against the model.

@@ -1,9 +1,10 @@
 /*
  * Tests the navigation model only through its public calls. At drives a fresh model to a step by
  * pressing Next and following links as an operator would, and Bar renders the shown buttons as one
- * line. The tables cover the bar at each step, every button at every step, and the window requests
- * each move raises. Two walks check that Next waits for step one and a port, and that Finish is
- * withdrawn.
+ * line, as Asks does with the requests a move makes of the window. The tables cover the bar at each
+ * step, every button and every link at every step, and the bar after selected moves. The walks check
+ * that Next waits for step one and a port, that it does not wait on a machine without ports, that a
+ * successful search leads back to step one, and that Finish is withdrawn and offered again.
  */
 #include "wizard/wizard_navigation.h"
 
@@ -86,6 +87,25 @@
     return bar;
 }
 
+// What a move asks of the window besides showing the step: the raised NavResult flags by name, in
+// the order they are declared and with a space between them, or "nothing".
+std::string Asks(const NavResult& result) {
+    const struct {
+        bool raised;
+        const char* name;
+    } requests[] = {{result.TakeCountryCode, "TakeCountryCode"},
+                    {result.SavePortSettings, "SavePortSettings"},
+                    {result.RestorePortSettings, "RestorePortSettings"},
+                    {result.FillSmscLists, "FillSmscLists"}};
+    std::string asks;
+    for (const auto& r : requests) {
+        if (r.raised) {
+            asks += std::string(asks.empty() ? "" : " ") + r.name;
+        }
+    }
+    return asks.empty() ? "nothing" : asks;
+}
+
 }  // namespace
 
 // At step 0 Back is shown but disabled, and steps 2 and 3 show only Next as "&Close". Step 5 hides
@@ -111,21 +131,22 @@
 }
 
 // Each row starts a fresh model at a step and presses one button. It then checks the action and
-// the resulting step, both in the returned result and in the model; a press that does nothing
-// keeps the step.
+// the resulting step, both in the returned result and in the model, and what the window is asked to
+// do; a press that does nothing keeps the step and leaves the bar as it was.
 TEST(WizardNavigationTest, EveryButtonAtEveryStep) {
     const struct {
         int step;
         NavButton button;
         Action done;
         int after;
+        const char* asks = "nothing";  // only two presses ask for more
     } cases[] = {
         {0, NavButton::kNext, Action::kStepShown, 1},
         {0, NavButton::kBack, Action::kNone, 0},  // disabled
         {0, NavButton::kCancel, Action::kAskCancel, 0},
         {0, NavButton::kFinish, Action::kNone, 0},  // hidden
         {0, NavButton::kHelp, Action::kNone, 0},    // hidden
-        {1, NavButton::kNext, Action::kStepShown, 4},
+        {1, NavButton::kNext, Action::kStepShown, 4, "TakeCountryCode"},
         {1, NavButton::kBack, Action::kStepShown, 0},
         {1, NavButton::kCancel, Action::kAskCancel, 1},
         {1, NavButton::kFinish, Action::kNone, 1},
@@ -146,7 +167,7 @@
         {4, NavButton::kFinish, Action::kNone, 4},
         {4, NavButton::kHelp, Action::kNone, 4},
         {5, NavButton::kNext, Action::kStepShown, 4},
-        {5, NavButton::kBack, Action::kStepShown, 4},
+        {5, NavButton::kBack, Action::kStepShown, 4, "RestorePortSettings"},
         {5, NavButton::kCancel, Action::kNone, 5},  // hidden
         {5, NavButton::kFinish, Action::kNone, 5},
         {5, NavButton::kHelp, Action::kNone, 5},
@@ -168,10 +189,71 @@
     };
     for (const auto& c : cases) {
         WizardNavigation nav = At(c.step);
+        const std::string where =
+            "step " + std::to_string(c.step) + " button " + std::to_string(static_cast<int>(c.button));
+        const std::string barBefore = Bar(nav);
         const NavResult result = nav.Press(c.button);
-        EXPECT_EQ(result.Done, c.done) << "step " << c.step << " button " << static_cast<int>(c.button);
-        EXPECT_EQ(nav.Step(), c.after) << "step " << c.step << " button " << static_cast<int>(c.button);
-        EXPECT_EQ(result.Step, c.after) << "step " << c.step << " button " << static_cast<int>(c.button);
+        EXPECT_EQ(result.Done, c.done) << where;
+        EXPECT_EQ(nav.Step(), c.after) << where;
+        EXPECT_EQ(result.Step, c.after) << where;
+        EXPECT_EQ(Asks(result), c.asks) << where;
+        if (c.done == Action::kNone) {
+            EXPECT_EQ(Bar(nav), barBefore) << where;
+        }
+    }
+}
+
+// The same for the links. Each belongs to one step, 1 or 4; followed anywhere else it keeps the
+// step, asks nothing of the window and leaves the bar as it was.
+TEST(WizardNavigationTest, EveryLinkAtEveryStep) {
+    const struct {
+        int step;
+        NavLink link;
+        Action done;
+        int after;
+        const char* asks = "nothing";
+    } cases[] = {
+        {0, NavLink::kFindSmsc, Action::kNone, 0},
+        {0, NavLink::kTellMore, Action::kNone, 0},
+        {0, NavLink::kAdvanced, Action::kNone, 0},
+        {1, NavLink::kFindSmsc, Action::kStepShown, 2, "FillSmscLists"},
+        {1, NavLink::kTellMore, Action::kStepShown, 3},
+        {1, NavLink::kAdvanced, Action::kNone, 1},
+        {2, NavLink::kFindSmsc, Action::kNone, 2},
+        {2, NavLink::kTellMore, Action::kNone, 2},
+        {2, NavLink::kAdvanced, Action::kNone, 2},
+        {3, NavLink::kFindSmsc, Action::kNone, 3},
+        {3, NavLink::kTellMore, Action::kNone, 3},
+        {3, NavLink::kAdvanced, Action::kNone, 3},
+        {4, NavLink::kFindSmsc, Action::kNone, 4},
+        {4, NavLink::kTellMore, Action::kNone, 4},
+        {4, NavLink::kAdvanced, Action::kStepShown, 5, "SavePortSettings"},
+        {5, NavLink::kFindSmsc, Action::kNone, 5},
+        {5, NavLink::kTellMore, Action::kNone, 5},
+        {5, NavLink::kAdvanced, Action::kNone, 5},
+        {6, NavLink::kFindSmsc, Action::kNone, 6},
+        {6, NavLink::kTellMore, Action::kNone, 6},
+        {6, NavLink::kAdvanced, Action::kNone, 6},
+        {7, NavLink::kFindSmsc, Action::kNone, 7},
+        {7, NavLink::kTellMore, Action::kNone, 7},
+        {7, NavLink::kAdvanced, Action::kNone, 7},
+        {8, NavLink::kFindSmsc, Action::kNone, 8},
+        {8, NavLink::kTellMore, Action::kNone, 8},
+        {8, NavLink::kAdvanced, Action::kNone, 8},
+    };
+    for (const auto& c : cases) {
+        WizardNavigation nav = At(c.step);
+        const std::string where =
+            "step " + std::to_string(c.step) + " link " + std::to_string(static_cast<int>(c.link));
+        const std::string barBefore = Bar(nav);
+        const NavResult result = nav.Follow(c.link);
+        EXPECT_EQ(result.Done, c.done) << where;
+        EXPECT_EQ(nav.Step(), c.after) << where;
+        EXPECT_EQ(result.Step, c.after) << where;
+        EXPECT_EQ(Asks(result), c.asks) << where;
+        if (c.done == Action::kNone) {
+            EXPECT_EQ(Bar(nav), barBefore) << where;
+        }
     }
 }
 
@@ -184,35 +266,31 @@
         int step;
         std::function<NavResult(WizardNavigation&)> move;
         const char* bar;
-        bool takeCountry, save, restore, fill;
+        const char* asks;
     } cases[] = {
         {"Next at 1 takes the country code", 1, [](W& n) { return n.Press(NavButton::kNext); },
-         "Cancel:&Cancel Back:< &Back Next:&Next >", true, false, false, false},
+         "Cancel:&Cancel Back:< &Back Next:&Next >", "TakeCountryCode"},
         {"Find SMSC opens the search", 1, [](W& n) { return n.Follow(NavLink::kFindSmsc); }, "Next:&Close",
-         false, false, false, true},
-        {"Tell Me More", 1, [](W& n) { return n.Follow(NavLink::kTellMore); }, "Next:&Close", false, false,
-         false, false},
+         "FillSmscLists"},
+        {"Tell Me More", 1, [](W& n) { return n.Follow(NavLink::kTellMore); }, "Next:&Close", "nothing"},
         {"Close the search", 2, [](W& n) { return n.Press(NavButton::kNext); },
-         "Cancel:&Cancel Back:< &Back Next:&Next >", false, false, false, false},
+         "Cancel:&Cancel Back:< &Back Next:&Next >", "nothing"},
         {"Advanced saves the settings", 4, [](W& n) { return n.Follow(NavLink::kAdvanced); },
-         "Back:&Close Next:&Apply", false, true, false, false},
+         "Back:&Close Next:&Apply", "SavePortSettings"},
         {"Apply keeps them", 5, [](W& n) { return n.Press(NavButton::kNext); },
-         "Cancel:&Cancel Back:<&Back Next:&Next >", false, false, false, false},
+         "Cancel:&Cancel Back:<&Back Next:&Next >", "nothing"},
         {"Close puts them back", 5, [](W& n) { return n.Press(NavButton::kBack); },
-         "Cancel:&Cancel Back:<&Back Next:&Next >", false, false, true, false},
+         "Cancel:&Cancel Back:<&Back Next:&Next >", "RestorePortSettings"},
         {"Back from the summary hides Finish", 8, [](W& n) { return n.Press(NavButton::kBack); },
-         "Cancel:&Cancel Back:< &Back Next:&Next >", false, false, false, false},
+         "Cancel:&Cancel Back:< &Back Next:&Next >", "nothing"},
         {"links of other steps do nothing", 6, [](W& n) { return n.Follow(NavLink::kAdvanced); },
-         "Cancel:&Cancel Back:< &Back Next:&Next >", false, false, false, false},
+         "Cancel:&Cancel Back:< &Back Next:&Next >", "nothing"},
     };
     for (const auto& c : cases) {
         WizardNavigation nav = At(c.step);
         const NavResult result = c.move(nav);
         EXPECT_EQ(Bar(nav), c.bar) << c.name;
-        EXPECT_EQ(result.TakeCountryCode, c.takeCountry) << c.name;
-        EXPECT_EQ(result.SavePortSettings, c.save) << c.name;
-        EXPECT_EQ(result.RestorePortSettings, c.restore) << c.name;
-        EXPECT_EQ(result.FillSmscLists, c.fill) << c.name;
+        EXPECT_EQ(Asks(result), c.asks) << c.name;
     }
 }
 
@@ -235,6 +313,38 @@
     EXPECT_FALSE(nav.Button(NavButton::kNext).Enabled);
     nav.SetPortChosen(true);
     EXPECT_EQ(nav.Press(NavButton::kNext).Step, W::kMailStep);
+}
+
+// A machine without ports has nothing to choose at step 4, so Next is usable there at once and the
+// wizard goes on without a modem.
+TEST(WizardNavigationTest, NextDoesNotWaitForAPortWhereThereIsNone) {
+    WizardNavigation nav;
+    nav.SetStepOneComplete(true);
+    nav.SetPortsAvailable(false);
+    nav.Press(NavButton::kNext);
+    nav.Press(NavButton::kNext);
+    ASSERT_EQ(nav.Step(), W::kPortStep);
+    EXPECT_TRUE(nav.Button(NavButton::kNext).Enabled);
+    const NavResult result = nav.Press(NavButton::kNext);
+    EXPECT_EQ(result.Done, Action::kStepShown);
+    EXPECT_EQ(result.Step, W::kMailStep);
+}
+
+// An operator without a number goes to the search from an incomplete step 1, finds one, and can then
+// close the search and go on to the port.
+TEST(WizardNavigationTest, AFoundNumberLeadsBackToStepOneAndOn) {
+    WizardNavigation nav;
+    nav.Press(NavButton::kNext);
+    EXPECT_FALSE(nav.Button(NavButton::kNext).Enabled);
+    nav.Follow(NavLink::kFindSmsc);
+    ASSERT_EQ(nav.Step(), W::kSearchStep);
+    nav.SearchFound();
+    EXPECT_EQ(Bar(nav), "Next:&Close");
+    // Set while the search is shown, so it is stored and takes effect when step 1 appears again.
+    nav.SetStepOneComplete(true);
+    EXPECT_EQ(nav.Press(NavButton::kNext).Step, W::kSmscStep);
+    EXPECT_TRUE(nav.Button(NavButton::kNext).Enabled);
+    EXPECT_EQ(nav.Press(NavButton::kNext).Step, W::kPortStep);
 }
 
 TEST(WizardNavigationTest, FinishIsOfferedOnlyOnTheSummary) {
@@ -249,4 +359,12 @@
     EXPECT_FALSE(nav.FinishFlag());
     EXPECT_FALSE(nav.Button(NavButton::kFinish).Visible);
     EXPECT_EQ(nav.Press(NavButton::kFinish).Done, Action::kNone);
-}
+    // Three presses of Next go 4 to 6 to 7 to 8, where Finish is offered again and works.
+    nav.Press(NavButton::kNext);
+    nav.Press(NavButton::kNext);
+    nav.Press(NavButton::kNext);
+    ASSERT_EQ(nav.Step(), W::kSummaryStep);
+    EXPECT_TRUE(nav.FinishFlag());
+    EXPECT_TRUE(nav.Button(NavButton::kFinish).Visible);
+    EXPECT_EQ(nav.Press(NavButton::kFinish).Done, Action::kFinish);
+}
